Some EGL calls that the drop-in library handles itself fail without saying why. eglCreateWindowSurface, eglCreatePixmapSurface and eglQueryContext can return failure while eglGetError has no matching error. A window the X server does not know even ends the whole program under Xlib's default error handler, and a config that was never handed out goes unnoticed when a window surface is created. An error from an earlier failed call also survives later calls that succeed here. Unmodified programs rely on eglGetError to choose a fallback, so these failures should report the proper EGL error, and a later call should replace it.

The library keeps a thread-local tError for failures it detects itself, and its comment says the renderer holds the others. The config calls use it: a bad attribute in a list, a null count and an unknown config each store a value before returning failure. The surface and context calls do not. eglCreateWindowSurface returns EGL_NO_SURFACE, eglCreatePixmapSurface does the same unconditionally, and eglQueryContext returns EGL_FALSE for a context it has no version for, all without touching tError.

For an unmodified program this is misleading. It sees EGL_NO_SURFACE, calls eglGetError, and probably gets EGL_SUCCESS, because the renderer never heard about the call. Many programs choose their next step from that value: another config, a pbuffer, or a message to the user. A failure that claims success leaves them with nothing to act on.

The window case is worse than a missing code. eglCreateWindowSurface calls XGetGeometry and checks whether it returned zero, which looks like a guard against bad windows. But when the server answers BadDrawable, Xlib first calls the installed X error handler, and the default one prints the error and exits the process. The zero return is reached only if the program has installed a handler that returns. So with the default handler, the check never gets to do its work for a bad window.

The opposite problem is a stale error. None of the success paths I am looking at resets tError. If eglGetConfigAttrib refuses an attribute and the program ignores that, EGL_BAD_ATTRIBUTE stays in place through a later successful eglChooseConfig. EGL describes eglGetError as reporting on the most recent call, so a later call has to replace the earlier value even when it has nothing to complain about.

Setting tError by hand in each place would work, but forgetting one place is easy and leaves exactly the present state. I prefer one small helper, Answer, which takes the result and an error defaulting to EGL_SUCCESS, stores the error and returns the result. Every EGL call defined here except eglGetError can then finish through it. Success clears the old value and failure names the new one, in a single line each. The existing two-line error blocks in Wishes, HandOut and eglGetConfigAttrib shrink to the same form and keep their error values.

Calls that go on to the renderer need the same treatment with EGL_SUCCESS. Suppose eglGetConfigAttrib has failed with EGL_BAD_ATTRIBUTE, and eglCreateContext is then refused by the renderer with EGL_BAD_MATCH. eglGetError probably prefers a local error over the renderer's, so today the program would read EGL_BAD_ATTRIBUTE. With the result of eglCreateContext passed through Answer, tError is EGL_SUCCESS again and the renderer's EGL_BAD_MATCH can come through.

For the window I need an X error handler that covers just the one request. The simple way is to install a handler that swallows everything, call XGetGeometry and restore the previous one. That would also hide errors of the program's own earlier requests, because X reports errors late and they may arrive while we wait for this reply. The program could well be using the same Display, since the library takes over the one given to eglGetDisplay.

So the handler compares the error's display and serial with those of our request. XNextRequest gives the serial the next request will get, and it is read just before XGetGeometry. An error with that serial on that display is ours and is dropped. Any other error goes to the handler the program had installed, which XSetErrorHandler returns when ours is put in place. Matching on the window id or on BadDrawable would be looser, because an earlier drawing request to the same dead window could carry both.

Two locks are involved. The handler is a plain function, so the display, the serial and the previous handler have to be globals, and they need a mutex of their own. XLockDisplay keeps another thread from slipping a request in between XNextRequest and XGetGeometry when Xlib threading is enabled, and it does nothing otherwise. I take the display lock before the mutex: a program thread may already hold that lock when it calls eglCreateWindowSurface, and the reverse order could deadlock against it.

With the default X error handler, passing window 0 today makes the server answer BadDrawable and the process exits inside XGetGeometry. Afterwards the same call drops the error, XGetGeometry returns zero, WindowSize returns false, and the program receives EGL_NO_SURFACE with EGL_BAD_NATIVE_WINDOW waiting in tError. A valid window of 640 by 480 still leads to ctlCreateWindowSurface with 640 and 480, so the working path keeps its arguments. If no X display can be opened at all, EGL_BAD_NATIVE_WINDOW is also the honest answer, since the window cannot be reached.

The config passed to eglCreateWindowSurface is currently forwarded unchecked, although eglGetConfigAttrib already refuses an unknown handle through Find. I apply the same test to window surfaces and answer EGL_BAD_CONFIG before any X traffic. A handle that eglChooseConfig or eglGetConfigs gave out passes as before. I leave the config argument of eglCreateContext alone, because some programs deliberately create contexts without a config, and whether the renderer accepts that is its own decision.

eglCreatePixmapSurface can never succeed, so the only question is which error fits. The configs offer windows and pbuffers but not pixmaps, and EGL assigns EGL_BAD_MATCH to a config that does not support pixmap rendering. An unknown config handle takes EGL_BAD_CONFIG, consistent with the window call. For eglQueryContext, a context missing from gVersions is one that eglCreateContext here did not produce on any thread, so EGL_BAD_CONTEXT is the matching code.

One limit remains. An error the renderer already holds is not cleared by a successful call answered here, because clearing it would cost a round trip on every config query. I accept that: dropping the renderer's value blindly could lose the error of a call that this code never sees. I also expect the program not to replace its X error handler from another thread during the short probe, since the previous handler is restored afterwards.

A test should create a window surface on a window id that was already destroyed, and check that the process survives with EGL_NO_SURFACE and EGL_BAD_NATIVE_WINDOW. It should also check that the program's own X error handler is not called for it and is still installed afterwards. Further cases are a made-up config, a pixmap surface and an unknown context in eglQueryContext. The last one is a refused attribute followed by a successful eglGetConfigs, after which eglGetError must give EGL_SUCCESS as long as the renderer holds no error.

@@ -23,8 +23,51 @@
 Display* gNative = nullptr;
 std::map<EGLContext, EGLint> gVersions;
 thread_local EGLint tVersion = 2;
-// An error of the calls answered here, for the next eglGetError (the renderer holds the others).
+// The error of the last EGL call of this file, for the next eglGetError (the renderer holds the others).
 thread_local EGLint tError = EGL_SUCCESS;
+
+// Ends an EGL call of this file: hands back its result and leaves its error, which replaces an earlier call's.
+template <typename Result>
+Result Answer(Result result, EGLint error = EGL_SUCCESS) {
+    tError = error;
+    return result;
+}
+
+// The one request of WindowSize, and the X error handler the program had before it (all under gProbeLock).
+std::mutex gProbeLock;
+Display* gProbeDisplay = nullptr;
+unsigned long gProbeSerial = 0;
+XErrorHandler gProgramHandler = nullptr;
+
+// The X error handler during WindowSize: drops the error of its request, and passes on the program's own, which
+// may arrive late.
+int ProbeError(Display* display, XErrorEvent* error) {
+    if (display == gProbeDisplay && error->serial == gProbeSerial) return 0;
+    return gProgramHandler != nullptr ? gProgramHandler(display, error) : 0;
+}
+
+// The window's size; false for a window the X server does not have. That error must not reach the usual handler:
+// Xlib's default one ends the process.
+bool WindowSize(Display* display, Window window, EGLint* width, EGLint* height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned columns = 0, rows = 0, border = 0, depth = 0;
+    bool known = false;
+    // The display's lock comes first: the calling thread may hold it already.
+    XLockDisplay(display);
+    {
+        std::lock_guard<std::mutex> lock(gProbeLock);
+        gProbeDisplay = display;
+        gProbeSerial = XNextRequest(display);
+        gProgramHandler = XSetErrorHandler(ProbeError);
+        known = XGetGeometry(display, window, &root, &x, &y, &columns, &rows, &border, &depth) != 0;
+        XSetErrorHandler(gProgramHandler);
+    }
+    XUnlockDisplay(display);
+    *width = static_cast<EGLint>(columns);
+    *height = static_cast<EGLint>(rows);
+    return known;
+}
 
 Display* Native() {
     std::lock_guard<std::mutex> lock(gLock);
@@ -129,16 +172,11 @@
     for (const Criterion& criterion : kCriteria) (*wishes)[criterion.attribute] = criterion.preset;
     for (const EGLint* a = list; a != nullptr && a[0] != EGL_NONE; a += 2) {
         const auto found = wishes->find(a[0]);
-        if (found == wishes->end()) {
-            tError = EGL_BAD_ATTRIBUTE;
-            return false;
-        }
+        if (found == wishes->end()) return Answer(false, EGL_BAD_ATTRIBUTE);
         const Criterion* criterion = std::find_if(std::begin(kCriteria), std::end(kCriteria),
                                                   [&](const Criterion& c) { return c.attribute == a[0]; });
-        if (criterion->match == Match::AtLeast && a[1] < 0 && a[1] != EGL_DONT_CARE) {
-            tError = EGL_BAD_ATTRIBUTE;
-            return false;
-        }
+        if (criterion->match == Match::AtLeast && a[1] < 0 && a[1] != EGL_DONT_CARE)
+            return Answer(false, EGL_BAD_ATTRIBUTE);
         found->second = a[1];
     }
     return true;
@@ -188,10 +226,7 @@
 
 // Hands out configs as EGL does: all of them counted when configs is null, else at most size of them.
 EGLBoolean HandOut(const std::vector<const Config*>& chosen, EGLConfig* configs, EGLint size, EGLint* count) {
-    if (count == nullptr) {
-        tError = EGL_BAD_PARAMETER;
-        return EGL_FALSE;
-    }
+    if (count == nullptr) return Answer(EGL_FALSE, EGL_BAD_PARAMETER);
     EGLint handed = 0;
     if (configs == nullptr) {
         handed = static_cast<EGLint>(chosen.size());
@@ -202,7 +237,7 @@
         }
     }
     *count = handed;
-    return EGL_TRUE;
+    return Answer(EGL_TRUE);
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
         std::lock_guard<std::mutex> lock(gLock);
         if (gNative == nullptr) gNative = reinterpret_cast<Display*>(display_id);
     }
-    return PgaEncode_eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return Answer(PgaEncode_eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 EGLint EGLAPIENTRY eglGetError(void) {
@@ -244,32 +279,26 @@
 
 EGLBoolean EGLAPIENTRY eglGetConfigAttrib(EGLDisplay, EGLConfig handle, EGLint attribute, EGLint* value) {
     const Config* config = Find(handle);
-    if (config == nullptr) {
-        tError = EGL_BAD_CONFIG;
-        return EGL_FALSE;
-    }
+    if (config == nullptr) return Answer(EGL_FALSE, EGL_BAD_CONFIG);
     EGLint answer = 0;
-    if (!Attribute(*config, attribute, &answer)) {
-        tError = EGL_BAD_ATTRIBUTE;
-        return EGL_FALSE;
-    }
+    if (!Attribute(*config, attribute, &answer)) return Answer(EGL_FALSE, EGL_BAD_ATTRIBUTE);
     if (value != nullptr) *value = answer;
-    return EGL_TRUE;
+    return Answer(EGL_TRUE);
 }
 
 EGLSurface EGLAPIENTRY eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
                                               const EGLint*) {
+    if (Find(config) == nullptr) return Answer(EGL_NO_SURFACE, EGL_BAD_CONFIG);
     Display* display = Native();
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (display == nullptr || !XGetGeometry(display, win, &root, &x, &y, &width, &height, &border, &depth))
-        return EGL_NO_SURFACE;
-    return PgaClient::ctlCreateWindowSurface(dpy, config, static_cast<EGLint>(width), static_cast<EGLint>(height));
-}
-
-EGLSurface EGLAPIENTRY eglCreatePixmapSurface(EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint*) {
-    return EGL_NO_SURFACE;
+    EGLint width = 0, height = 0;
+    if (display == nullptr || !WindowSize(display, win, &width, &height))
+        return Answer(EGL_NO_SURFACE, EGL_BAD_NATIVE_WINDOW);
+    return Answer(PgaClient::ctlCreateWindowSurface(dpy, config, width, height));
+}
+
+EGLSurface EGLAPIENTRY eglCreatePixmapSurface(EGLDisplay, EGLConfig config, EGLNativePixmapType, const EGLint*) {
+    // No config here is for pixmaps (EGL_SURFACE_TYPE).
+    return Answer(EGL_NO_SURFACE, Find(config) == nullptr ? EGL_BAD_CONFIG : EGL_BAD_MATCH);
 }
 
 EGLContext EGLAPIENTRY eglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share_context,
@@ -282,22 +311,22 @@
     if (context != EGL_NO_CONTEXT) gVersions[context] = version;
     // The GL strings answer for the last context made: a program has one.
     tVersion = version;
-    return context;
+    return Answer(context);
 }
 
 EGLBoolean EGLAPIENTRY eglQueryContext(EGLDisplay dpy, EGLContext ctx, EGLint attribute, EGLint* value) {
     if (attribute == EGL_CONTEXT_CLIENT_VERSION && value != nullptr) {
         std::lock_guard<std::mutex> lock(gLock);
         const auto found = gVersions.find(ctx);
-        if (found == gVersions.end()) return EGL_FALSE;
+        if (found == gVersions.end()) return Answer(EGL_FALSE, EGL_BAD_CONTEXT);
         *value = found->second;
-        return EGL_TRUE;
-    }
-    return PgaEncode_eglQueryContext(dpy, ctx, attribute, value);
+        return Answer(EGL_TRUE);
+    }
+    return Answer(PgaEncode_eglQueryContext(dpy, ctx, attribute, value));
 }
 
 __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* procname) {
-    return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(dlsym(RTLD_DEFAULT, procname));
+    return Answer(reinterpret_cast<__eglMustCastToProperFunctionPointerType>(dlsym(RTLD_DEFAULT, procname)));
 }
 
 const GLubyte* GL_APIENTRY glGetString(GLenum name) {
